Several IniFile tests pass even when the behaviour they describe is broken. The boolean checks for values that are not numbers cannot tell a returned default from a misread value. The test for unreadable files does not look at what such a file, or a damaged one, reads as, nor whether moving it aside keeps its bytes. The corrupt-file test computes its binary input with undefined behaviour, and does not notice a write that damages the long value already in the section. These tests should use well-defined input and fail when IniFile breaks those promises. IniFile itself should not change.

The clearest defect is in the corrupt-file test. It fills an array of 1 << 20 bytes with `char((i * 7919) & 0xFF)`, where `i` is an `int`. The product passes the largest 32-bit `int`, 2147483647, once `i` reaches 271182, because 271182 * 7919 is 2147490258. Signed overflow is undefined behaviour, so most of the loop has no defined result, and a build with an undefined-behaviour sanitizer would flag the test instead of the class under test.

Only the low byte of the product is kept, and that depends only on the low byte of `i`. If I mask `i` with 0xFF before multiplying, the largest product is 255 * 7919, or 2019345, which fits easily. For `i` = 271182 the masked index is 78, the product is 617682 and the stored byte is 0xD2. That is also what wrapping arithmetic would store, so the test keeps its intended input. An unsigned cast would work too, but the mask shows directly why the large product is not needed.

The boolean checks have a different weakness. The key `word` is read with the default `true`, and the comment says that the default comes back because the value is not a number. A reader that took "yes" for true would also return `true` and pass. Likewise `blank` is read with the default `false`, so a reader that turned an empty value into 0 would pass. One default per key cannot separate the two explanations.

Reading each such key with both defaults settles it. If "yes" were taken for true, the call with `false` would return `true` and fail. If an empty value were taken for 0, the call with `true` would return `false` and fail. The header of `IniFile` promises the default for any value that is not a number, so `bad`, which holds "4x", belongs in the same loop, and a missing key should behave alike. The key name goes into the failure message, since the loop would otherwise hide which key is at fault.

The unreadable-file table checks the stated reason and whether a ".bad" file exists, but never reads a setting. The row with binary bytes followed by `[Properties]` and `X=1` is meant to be readable, yet an `IniFile` that gave no reason and still lost the section would pass. I give each row the value expected for `X` with 5 as the default: 1 for that row and 5 for the others. The oversized row currently holds `[A]` and `x=1`, so this lookup would return 5 even if the file were wrongly parsed. With `[Properties]` and `X=1` in that row, a wrongly accepted file gives 1 and fails.

The existence of ".bad" also says little about the move. A truncated copy, or a copy that leaves the original in place, would satisfy it. The header says that the file is moved so that the user can get it back, so the test should find the same bytes under the new name and nothing at the old path. A readable file should stay where it is, unchanged. The oversized row is extended with zeros on disk, so the expected bytes need the same padding; `leftJustified` supplies it and leaves the rows with size 0 as they are. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print more than 16 MB on a failure.

In the corrupt-file loop, reading `X` as 7 through a second `IniFile` proves that the new key reached the disk. It does not prove that the 4 MiB `PlayerMode` value survived the save. A write that shortened that value and then added `X` would pass today. I therefore keep the value in its own variable and compare it after the write. The other two inputs have no such key, so an empty string is expected for them.

I do not compare the whole file after that write, because the exact line ending after an unterminated last line is not something the header promises. The new expectations rest on documented behaviour, and the implementation probably meets them already, which running the suite still has to confirm.

@@ -62,8 +62,12 @@
   EXPECT_EQ(ini.readInteger("A", "missing", 9), 9);
   EXPECT_TRUE(ini.readBool("A", "t", false));  // any number but 0 is true
   EXPECT_FALSE(ini.readBool("A", "f", true));
-  EXPECT_TRUE(ini.readBool("A", "word", true));  // not a number: the default
-  EXPECT_FALSE(ini.readBool("A", "blank", false));
+  // "4x", "yes" and "" are not numbers: the default comes back, whichever it is. With one default
+  // alone, "yes" taken for true or "" taken for 0 could pass.
+  for (const char* key : {"bad", "word", "blank", "missing"}) {
+    EXPECT_TRUE(ini.readBool("A", key, true)) << key;
+    EXPECT_FALSE(ini.readBool("A", key, false)) << key;
+  }
 }
 
 TEST(IniFile, MissingFileReadsDefaultsAndFirstWriteCreatesIt) {
@@ -140,12 +144,13 @@
     QByteArray bytes;
     qint64 size;  // made this long with zeros, when more
     const char* says;
-  } cases[] = {{"[A]\nx=1\n", IniFile::kMaxFileBytes + 1, "larger than 16 MB"},
-               {QByteArray("\xfe\xff\0[\0A\0]", 8), 0, "UTF-16"},
-               {utf16, 0, "UTF-16"},
-               {binary, 0, "not a text file"},
-               {binary + "\n[Properties]\nX=1\n", 0, ""},
-               {"", 0, ""}};
+    int x;  // what X in [Properties] reads as, with 5 for the default
+  } cases[] = {{"[Properties]\nX=1\n", IniFile::kMaxFileBytes + 1, "larger than 16 MB", 5},
+               {QByteArray("\xfe\xff\0[\0A\0]", 8), 0, "UTF-16", 5},
+               {utf16, 0, "UTF-16", 5},
+               {binary, 0, "not a text file", 5},
+               {binary + "\n[Properties]\nX=1\n", 0, "", 1},
+               {"", 0, "", 5}};
   for (const Case& c : cases) {
     testmedia::writeFile(path, c.bytes);
     if (c.size > c.bytes.size()) ASSERT_TRUE(QFile(path).resize(c.size));
@@ -154,10 +159,18 @@
     // Needed beside the check above, since any string contains "": a readable file must give no
     // reason at all.
     EXPECT_EQ(ini.unreadable().isEmpty(), !*c.says) << c.says;
+    // An unreadable file reads as empty; settings behind garbage are really read.
+    EXPECT_EQ(ini.readInteger("Properties", "X", 5), c.x) << c.says;
     // Succeeds for a readable file too, where there is nothing to move and no ".bad" file may
     // appear.
     ASSERT_TRUE(ini.keepUnreadableAside());
     EXPECT_EQ(QFile::exists(path + ".bad"), bool(*c.says)) << c.says;
+    // Moved, not copied, and with every byte it had; a readable file stays as it was. Compared
+    // with == so that a failure does not print 16 MB.
+    EXPECT_EQ(QFile::exists(path), !*c.says) << c.says;
+    const QString holder = path + (*c.says ? ".bad" : "");
+    const QByteArray whole = c.bytes.leftJustified(int(c.size), '\0');
+    EXPECT_TRUE(testmedia::readFile(holder) == whole) << c.says;
     // Otherwise the next case would find this one's ".bad" file.
     QFile::remove(path + ".bad");
   }
@@ -167,17 +180,24 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("t.ini");
   QByteArray binary(1 << 20, '\0');
-  for (int i = 0; i < binary.size(); ++i) binary[i] = char((i * 7919) & 0xFF);
+  // Only the low byte of i matters to the result, and the product with all of i would overflow
+  // int long before the end of the array.
+  for (int i = 0; i < binary.size(); ++i) binary[i] = char(((i & 0xFF) * 7919) & 0xFF);
   // One unterminated line of 4 MiB, below the size limit. The X written later must still get a
   // line of its own, or it would be read as part of PlayerMode.
-  const QByteArray endless = "[Properties]\nPlayerMode=" + QByteArray(4 << 20, 'x');
+  const QByteArray mode(4 << 20, 'x');
+  const QByteArray endless = "[Properties]\nPlayerMode=" + mode;
   for (const QByteArray& content : {binary, endless, QByteArray("[[[[]]]]==\n=\n[\n]")}) {
     testmedia::writeFile(path, content);
     IniFile ini(path);
     EXPECT_EQ(ini.readInteger("Properties", "X", 5), 5);
     EXPECT_TRUE(ini.writeInteger("Properties", "X", 7));
+    const IniFile again(path);
     // 7 differs from the default 5, so reading it proves that the write reached the disk.
-    EXPECT_EQ(IniFile(path).readInteger("Properties", "X", 5), 7);
+    EXPECT_EQ(again.readInteger("Properties", "X", 5), 7);
+    // The long value must survive that write whole; the other contents have no PlayerMode.
+    const QByteArray kept = again.readString("Properties", "PlayerMode", "").toUtf8();
+    EXPECT_TRUE(kept == (content == endless ? mode : QByteArray())) << kept.size() << " bytes kept";
   }
 }
 
